The fish tests name three sizes, but a Jellyfish is only ever expected to be absent, so a finder that always returned false would pass. The other checks are thin too: no X-Wing is found with columns as its base lines, the Swordfish case looks at only the first reported unit, and the cases where nothing is found ignore the promise that the step stays as it was. Please cover a real Jellyfish and a column X-Wing, check the Swordfish's full list of units, and check that a failed search leaves the step's name, sets and strikes alone.

The header comment says that these tests cover X-Wing, Swordfish and Jellyfish, but the checks do not bear that out for the largest size. `FindJellyfish` is called only inside `EXPECT_FALSE`, in the two cases where no fish exists. If it were replaced by a function that returns false at once, every check on it would still hold. The tests therefore say when a Jellyfish must be absent, and nothing about when it must be present.

Three smaller gaps belong to the same problem. The X-Wing is found only with rows as base lines. The Swordfish is based on columns, but its case reads just `step.Units.front()`, so wrong or missing units after the first would go unnoticed. The two negative cases check the return value and ignore the step, although `finders.h` says that a finder which finds nothing returns false and leaves `step` as it was.

I build the Jellyfish as a closed chain, because four rows that merely fit in four columns could contain a smaller fish. For the digit 2, row 2 has places in columns 1 and 4, row 4 in columns 4 and 9, row 6 in columns 1 and 6, and row 9 in columns 6 and 9. Any two of these rows span at least three columns, and any three span all four. So neither an X-Wing nor a Swordfish can be based on them, and only the four rows together are confined to as many columns.

The column direction has to be ruled out as well. The remaining rows 1, 3, 5, 7 and 8 are full. Columns 1, 4, 6 and 9 therefore have seven places each, and the other five columns have five places each. No column is narrow enough to be a base line of a fish of up to four lines, so the row-based Jellyfish is the only basic fish in the picture.

`FirstStep` goes through the whole engine, so simpler deductions must stay out of the way too. The two places in each base row lie in different groups, which leaves no claiming. Rows 4 and 6 share a band with the full row 5, and between them they put a 2 in each of that band's three groups, so no group there has its 2s confined to row 5 and pointing has nothing to use. The other two bands contain two full rows each. All other digits are free everywhere, so no single or subset can come first.

The expected result follows from the picture. The four cover columns cross five full rows, which gives 20 strikes, from `r1c1-2` to `r8c9-2`, in ascending square order like the strikes in the existing expectations. The step's name is probably plain "Jellyfish", in line with "X-Wing" and "Swordfish", and `Units` should list the four rows and then the four columns, as the row X-Wing lists its base rows before its cover columns.

I leave the size of the Jellyfish's `Pattern` unchecked on purpose. The fish has eight places in its base rows but sixteen crossings of base and cover lines, and the header describes `Pattern` only as the squares that make the pattern. In an X-Wing with two places in each base line the two readings agree at four, so the existing count does not settle which one is meant. A test should not decide that by guessing.

For the column X-Wing I take the digit 4 again, with columns 3 and 7 open only in rows 2 and 6. Those two rows are full, and every other row lacks just the two base columns. Here the fish strikes the seven other places in row 2 and the seven in row 6, so 14 strikes run from `r2c1-4` to `r6c9-4`. No row can serve as a base line, since the narrowest has seven places. `Units` must be columns 3 and 7 followed by rows 2 and 6, which a finder that swapped base and cover lines would get wrong.

The Swordfish case needs only a stronger comparison. At present a `Units` vector holding nothing but `ColumnUnit(0)` satisfies the check on the first element. Comparing the whole vector with columns 1, 5 and 8 followed by rows 2, 4 and 9 rejects that vector, and it still requires `ColumnUnit(0)` in front. The old check is thus contained in the new one, and the comment above it should speak of the order of the whole list.

For the negative cases I put the three calls into one helper, `ExpectNoFish`, because both pictures ask the same question of the same finders. It gives the step the name "untouched" and then expects `Summary` to return "untouched |  | " after all three searches. A finder that wrote its name or strikes into the step before giving up would pass the present checks, but it would fail this one. A fresh step without a name would show less, since a finder that cleared the name would go unnoticed.

`Step` has no equality operator, so the helper does not compare every field. `Summary` covers the name, the sets and the strikes, which are the parts that say what a step does. Comparing the remaining fields one by one would make the helper long for little gain. A failure inside the helper is reported at the helper's own line, but GoogleTest still prints the name of the test that failed, and each of the two cases calls the helper once, so the picture at fault is clear.

I considered one table-driven test over all sizes and directions, but I prefer separate cases. Each picture needs its own explanation of why no smaller fish or simpler step exists, and that explanation reads best beside the picture. The header comment should also mention the check on `Units`, because every case that finds a fish now makes one. Nothing outside the tests has to change: the finders keep their signatures, and the new expectations rest on the order and form that the existing ones already pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the basic fish finders (X-Wing, Swordfish and Jellyfish) on single-digit pictures. In a
  * fish, the base lines' places for the digit fall within as many cover lines, and the cover lines'
- * other places are struck. Each test checks those strikes through Summary and FirstStep, or checks
- * that every size finds nothing.
+ * other places are struck. Each test checks those strikes through Summary and FirstStep, and the
+ * lines through Units (base lines first), or checks that every size finds nothing.
  */
 #include "digit_picture.h"
 #include "hint/finders.h"
@@ -15,6 +15,17 @@
 using testing::DigitPicture;
 using testing::FirstStep;
 using testing::Summary;
+
+// Every size must find nothing and, as finders.h promises, leave the step as it was.
+void ExpectNoFish(const Position &position)
+{
+    Step step;
+    step.Name = "untouched";
+    EXPECT_FALSE(FindXWing(position, step));
+    EXPECT_FALSE(FindSwordfish(position, step));
+    EXPECT_FALSE(FindJellyfish(position, step));
+    EXPECT_EQ(Summary(step), "untouched |  | ");
+}
 
 TEST(HintFish, TwoRowsSharingTwoColumnsAreAnXWing)
 {
@@ -47,6 +58,29 @@
               "column 3; rows 1, 3, 4, 5, 7, 8 and 9, column 7.");
 }
 
+TEST(HintFish, TwoColumnsSharingTwoRowsAreAnXWing)
+{
+    // Columns 3 and 7 hold the 4 only in rows 2 and 6. Every row has at least seven places, so
+    // only the columns can be base lines. The strikes are the seven other places in each row.
+    const Position position = DigitPicture(4, "xx.xxx.xx"
+                                              "xxxxxxxxx"
+                                              "xx.xxx.xx"
+                                              "xx.xxx.xx"
+                                              "xx.xxx.xx"
+                                              "xxxxxxxxx"
+                                              "xx.xxx.xx"
+                                              "xx.xxx.xx"
+                                              "xx.xxx.xx");
+    Step step;
+    ASSERT_TRUE(FindXWing(position, step));
+    const std::string expected = "X-Wing |  | r2c1-4 r2c2-4 r2c4-4 r2c5-4 r2c6-4 r2c8-4 r2c9-4 "
+                                 "r6c1-4 r6c2-4 r6c4-4 r6c5-4 r6c6-4 r6c8-4 r6c9-4";
+    EXPECT_EQ(Summary(step), expected);
+    EXPECT_EQ(FirstStep(position), expected);
+    EXPECT_EQ(step.Units,
+              (std::vector<std::uint8_t>{ColumnUnit(2), ColumnUnit(6), RowUnit(1), RowUnit(5)}));
+}
+
 TEST(HintFish, ThreeRowsSpreadOverFourColumnsAreNoFish)
 {
     // Rows 1, 3 and 5 hold the 9 at columns 2 and 4, 4 and 6, and 6 and 8. That is four columns
@@ -60,10 +94,7 @@
                                               "xxxxxxxxx"
                                               "xxxxxxxxx"
                                               "xxxxxxxxx");
-    Step step;
-    EXPECT_FALSE(FindXWing(position, step));
-    EXPECT_FALSE(FindSwordfish(position, step));
-    EXPECT_FALSE(FindJellyfish(position, step));
+    ExpectNoFish(position);
 }
 
 TEST(HintFish, AChainOfThreeColumnsThroughThreeRowsIsASwordfish)
@@ -87,9 +118,38 @@
                                  "r9c7-7 r9c9-7";
     EXPECT_EQ(Summary(step), expected);
     EXPECT_EQ(FirstStep(position), expected);
-    // The first unit is ColumnUnit(0), so the columns are reported as the base lines. The 18
-    // strikes are the six other places in each of rows 2, 4 and 9.
-    EXPECT_EQ(step.Units.front(), ColumnUnit(0));
+    // The columns are the base lines, so Units lists them before the rows. The 18 strikes are
+    // the six other places in each of rows 2, 4 and 9.
+    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{ColumnUnit(0), ColumnUnit(4), ColumnUnit(7),
+                                                     RowUnit(1), RowUnit(3), RowUnit(8)}));
+}
+
+TEST(HintFish, AChainOfFourRowsThroughFourColumnsIsAJellyfish)
+{
+    // Rows 2, 4, 9 and 6 are chained in a ring through columns 4, 9, 6 and 1: any two of them
+    // span at least three columns and any three span four, so no smaller fish exists. No column
+    // has few enough places to be a base line.
+    const Position position = DigitPicture(2, "xxxxxxxxx"
+                                              "x..x....."
+                                              "xxxxxxxxx"
+                                              "...x....x"
+                                              "xxxxxxxxx"
+                                              "x....x..."
+                                              "xxxxxxxxx"
+                                              "xxxxxxxxx"
+                                              ".....x..x");
+    Step step;
+    EXPECT_FALSE(FindXWing(position, step));
+    EXPECT_FALSE(FindSwordfish(position, step));
+    ASSERT_TRUE(FindJellyfish(position, step));
+    const std::string expected = "Jellyfish |  | r1c1-2 r1c4-2 r1c6-2 r1c9-2 r3c1-2 r3c4-2 r3c6-2 "
+                                 "r3c9-2 r5c1-2 r5c4-2 r5c6-2 r5c9-2 r7c1-2 r7c4-2 r7c6-2 r7c9-2 "
+                                 "r8c1-2 r8c4-2 r8c6-2 r8c9-2";
+    EXPECT_EQ(Summary(step), expected);
+    EXPECT_EQ(FirstStep(position), expected);
+    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{RowUnit(1), RowUnit(3), RowUnit(5), RowUnit(8),
+                                                     ColumnUnit(0), ColumnUnit(3), ColumnUnit(5),
+                                                     ColumnUnit(8)}));
 }
 
 TEST(HintFish, AFishWhoseCoverLinesHoldNothingElseStrikesNothing)
@@ -105,10 +165,7 @@
                                               "xx.xxx.xx"
                                               "xx.xxx.xx"
                                               "xx.xxx.xx");
-    Step step;
-    EXPECT_FALSE(FindXWing(position, step));
-    EXPECT_FALSE(FindSwordfish(position, step));
-    EXPECT_FALSE(FindJellyfish(position, step));
+    ExpectNoFish(position);
 }
 
 } // namespace
